In the Open Url dialog, the history can only be emptied as a whole with Clear, so one mistyped or outdated address costs the user the entire list. Pressing Delete in the history list should remove just the selected entry, leaving the address text alone.

The Clear button calls values_.Clear() and list_->Clear(), which drops every entry at once. The header comment describes what picking, double-clicking and typing do, but the dialog offers no way to drop a single entry. A user with one bad address in a long history has to keep it or lose the rest. The Delete key in the list is the usual gesture for this, and it needs no extra button in the layout.

I bind wxEVT_KEY_DOWN on list_ itself rather than on the dialog, so that Delete in the address edit keeps deleting characters. The index comes from list_->GetSelection(), because that is the row the user sees highlighted. The rows are filled from values_.history in order, so the same index is valid for both. I erase the entry from values_.history and delete one row, instead of refilling the controls through ToControls. A refill would also rewrite the address and the check box from values_, which could discard what the user has set there. As with Clear, the settings keep the old entry until Save, and SaveHistory writes an empty value after the last item, so a shorter list is stored correctly.

Take a history of a, b and c with b selected. Today Delete has no handler here, and all three entries stay. With the new handler, values_.history becomes a and c, the list shows two rows, and values_.selection is -1. I leave no row selected rather than moving to c, because the address still holds b and a highlighted c would contradict it. It also means that a second Delete does not remove another entry by accident.

With no row selected, GetSelection() gives wxNOT_FOUND and the handler calls Skip(), as it does for all other keys, so arrow navigation and the default button should keep working. The numeric keypad's Delete arrives as a separate key code, so I accept both. A test should pin down removal of a first, middle and last entry, the unchanged address text, and Delete with nothing selected.

@@ -1,8 +1,9 @@
 /*
  * Shows an address edit, a history list, a status line and an add-to-history switch, all backed by
  * values_. ToControls refills every control from values_. Picking a list entry copies it to the
- * address, a double click also loads it, and typing in the address drops the list selection. Load
- * hides the dialog and passes the address, with the home folder expanded, to the owning view.
+ * address, a double click also loads it, and typing in the address drops the list selection. The
+ * Delete key in the list removes the selected entry from the history. Load hides the dialog and
+ * passes the address, with the home folder expanded, to the owning view.
  */
 #include "app/DOpenUrlDialog.h"
 
@@ -57,6 +58,20 @@
         values_.Clear();
         list_->Clear();
     }, kClear);
+    // Delete in the list removes the selected entry alone. The address stays, and no other entry
+    // becomes selected, because the address would not match it.
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int index = list_->GetSelection();
+        if ((key != WXK_DELETE && key != WXK_NUMPAD_DELETE) || index == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        values_.history.erase(values_.history.begin() + index);
+        values_.selection = -1;
+        list_->Delete(index);
+        list_->SetSelection(wxNOT_FOUND);
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // Save writes to the settings given at construction; SaveHistory reads the switch from the
         // check box first.
